The command line tests check parsing and the finishing step separately, but never one after the other as a real start-up runs them. A character set could therefore be parsed correctly while the wrong host-text tables stay in force, and no test would notice. Please cover the whole path from words and preference file to finished settings: the tables in force, the print width and session length, the workspace to load and the auxiliary-processor library path. Print widths and session lengths already in range must come through unchanged. Please also cover `-portfile`, and `-portfile` or `-charset` without a value.

Start-up has two halves. `parse_command_line` turns the preference file and the words into a `StartUp` block, and `finish_preferences` then applies the clamps and derives the remaining values. The file treats them as two subjects: the fixture is built around parsing, while `FinishClampsAndDerives` begins from a `StartUp` that it declares itself. What I want to pin down is the hand-over, because a program that starts needs both halves to agree on the same block.

The character set shows the gap best. `CharacterSetFromTheFileIsChecked` ends by expecting `start.character_set` to be `CharacterSet::M` after `-charset mac`. That proves the name was understood, but it says nothing about the conversion tables. The header says that `finish_preferences` puts the host-text tables of `charset` in force, and those tables decide what host text looks like. If that step selected the wrong pair, the expectation on `character_set` would still hold.

I therefore want a fixture helper that performs a whole start-up, which I call `start_up`. It assigns a fresh `StartUp` to `start`, calls `parse`, returns false if the line is refused, and otherwise calls `finish_preferences`. Returning the result of the parse lets the tests use `ASSERT_TRUE` as they do with `parse`, so a refused line stops the test before any derived value is examined.

The fresh block is deliberate. A real program fills its start-up block once, so nothing promises that fields such as `workspace_to_load` are cleared when the same block goes through start-up a second time. If the helper reused the old block, a row could fail because of a flag left by the row before it, and that would test a situation the program does not have. Resetting inside the helper keeps every row independent, and the behaviour of `parse` itself stays as it is.

To observe the tables I have two choices. I could compare the pointers `AplToAnsiTable` and `AnsiToAplTable` with known addresses, or I could compare what the tables contain. The header says a selected pair may be patched at start-up, so the implementation probably has some freedom about where the tables live, and pointer identity is not something a test should rely on. `selected_tables` instead reads all 256 codes through `AplToAnsi` and `AnsiToApl` and returns a 512-character string.

The expected strings come from `select_character_set` itself, called once for each of W, M and L before any start-up runs. That avoids writing table contents into the test, where they would only duplicate the tables. It also needs a guard: if two of the three copies were equal, a later comparison could pass with the wrong set selected. The test therefore first asserts that the three copies differ from one another.

With `-charset mac`, the present test stops at `CharacterSet::M`. The new one goes on to finish the start-up and requires the copied tables to equal the Mac copy. Then `-charset latin` must give the Latin copy, and a start-up without words must give the Windows copy. This order matters, because the Windows case runs while the Latin pair is in force, so it cannot pass merely because nothing was ever selected. Finally `*charset: mac` in the preference file must select the Mac pair, and `-charset latin` must override it.

Selecting a pair is process-wide state, which the folder cleanup in `TearDown` does not touch. A test that ends with the Latin pair in force would hand it to whichever test runs next in the same process. I restore the Windows pair in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early while `TearDown` still runs. The Windows pair is the right one to restore, since the header names it as the one in force until another is selected.

The other derived values fit a table. `OptionCase` already carries words, a predicate over the whole `StartUp` and a description, so `WholeStartUp` can reuse it without a second type. Its comment gives `character_set` as the reason for passing the whole block. That reason becomes incomplete once predicates also read `port_file`, `workspace_to_load` and `ap_library_path`, so the comment has to name these as well.

The preference file for that table holds `*ap_libpath: /aps` and `*quad_pw: 1000`. With no words, the finished width must be `PRINT_WIDTH_MAX`, which is 390, and `ap_library_path` must be `/aps`. With `-xrm` and `*quad_pw: 39` the width must become 40, and with `*quad_pw: 132` it must stay 132. These rows show that the clamp acts on the value that won after the file and the options were applied, and not on an earlier one. `*session_length: 1999` must likewise be raised to 2000.

The workspace rows matter because the rule has an odd corner. A session on standard output with no workspace gets a single blank as its name, and that blank must not count as something to load. So `-stdout` alone must give `" "` and a false `workspace_to_load`, whereas `-stdout demo` must keep `demo` and set the flag. I also check a name that comes from the file together with `-stdout`, since the blank must only fill an empty name and not replace one that the file supplied.

Clamping also needs the opposite check, that values already in range are left alone. A comparison that is off by one, or a clamp that always writes a bound, would harm valid settings. `FinishKeepsValuesInRange` runs pairs at the lower bounds, just inside them, in the middle, just inside the upper bounds and at the upper bounds. For example, 41 with 2001 must come back as 41 with 2001. I use the named constants from the preferences header, so the test follows the limits the program declares.

`-portfile` is the remaining start-up value that needs a check. It fills `port_file`, which lies outside `prefs` just as `character_set` does, so it belongs beside the `-socket` and `-host` rows. For `-portfile port.txt` the predicate requires `port_file` to be `port.txt`, the port to stay at its default of 1134, and `loadws` to stay empty. Those last two conditions rule out confusing the option with `-port` or reading its value as a workspace word.

The usage table should contain the matching failures. The header counts a missing value as a usage error, so `-portfile` and `-charset` standing last on the line must each be refused. Everything here rests on documented behaviour, and no production code has to change. The tests call the table functions directly, so I include `common/char_tables.h` explicitly instead of relying on `command_line.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/char_tables.h"
 #include "engine/workspace/command_line.h"
 
 namespace {
@@ -28,7 +29,31 @@
         std::filesystem::create_directories(folder);
         path = (folder / "prefs").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // finish_preferences selects host-text tables for the whole process, so the Windows pair,
+        // the one in force at the start of a program, is put back for the next test.
+        select_character_set(CharacterSet::W);
+        std::filesystem::remove_all(folder);
+    }
+
+    // A whole start-up: the command line, then the clamps and derived values. A program fills its
+    // block once, so each call begins with a new one, unlike parse.
+    bool start_up(const std::vector<std::string>& words) {
+        start = StartUp();
+        if (!parse(words)) return false;
+        finish_preferences(start);
+        return true;
+    }
+
+    // What the host-text tables in force hold, both directions, for comparing one pair with another.
+    static std::string selected_tables() {
+        std::string tables;
+        for (int code = 0; code < 256; ++code) {
+            tables += static_cast<char>(AplToAnsi(static_cast<uint8_t>(code)));
+            tables += static_cast<char>(AnsiToApl(static_cast<uint8_t>(code)));
+        }
+        return tables;
+    }
 
     // The program name and the -preferences pair go in front, so the test's words come later on
     // the line and can override them. The vector is taken by value because it is changed here.
@@ -72,7 +97,8 @@
 // One accepted command line and what it must leave in the block.
 struct OptionCase {
     std::vector<std::string> words;
-    // The predicate takes the whole StartUp because character_set lies outside prefs.
+    // The predicate takes the whole StartUp because character_set, port_file and the values that
+    // finish_preferences derives lie outside prefs.
     std::function<bool(const StartUp&)> holds;
     const char* what;
 };
@@ -101,6 +127,9 @@
         {{"-id", "42"}, [](const StartUp& s) { return s.prefs.id == 42; }, "-id"},
         {{"-socket", "9"}, [](const StartUp& s) { return s.prefs.socket == 9 && s.prefs.default_apl == 0; }, "-socket"},
         {{"-host", "far"}, [](const StartUp& s) { return s.prefs.host == "far" && s.prefs.default_apl == 2; }, "-host"},
+        {{"-portfile", "port.txt"},
+         [](const StartUp& s) { return s.port_file == "port.txt" && s.prefs.port == 1134 && s.prefs.loadws.empty(); },
+         "-portfile"},
         {{"-kbd", "a.wkm", "-ukbd", "b.wkm"},
          [](const StartUp& s) { return s.prefs.std_keymap == "a.wkm" && s.prefs.unified_keymap == "b.wkm"; },
          "keymaps"},
@@ -128,6 +157,7 @@
         {"-wssize"}, {"-wssize", "lots"}, {"-wssize", "12k"}, {"-port", ""}, {"-unknown"}, {"-Stdin"},
         {"-xrm"}, {"demo", "-stdin"}, {"demo", "other"}, {"-kb"}, {"-kb", "dvorak"}, {"-kb", "APL"},
         {"-charset", "utf8"}, {"-socket", "0x10"}, {"-preferences", std::string(261, 'p')}, {"-name"}, {"-"},
+        {"-portfile"}, {"-charset"},
     };
     // The message reads words[0], so a line added to the table must not be empty.
     for (const auto& words : lines) EXPECT_FALSE(parse(words)) << words[0] << " " << words.size();
@@ -140,6 +170,31 @@
     // after the options have replaced the file's value, not while the file is read.
     EXPECT_TRUE(parse({"-charset", "mac"}));
     EXPECT_EQ(start.character_set, CharacterSet::M);
+}
+
+TEST_F(CommandLineTest, CharacterSetIsPutInForce) {
+    select_character_set(CharacterSet::W);
+    const std::string windows = selected_tables();
+    select_character_set(CharacterSet::M);
+    const std::string mac = selected_tables();
+    select_character_set(CharacterSet::L);
+    const std::string latin = selected_tables();
+    // Equal pairs would let a wrong selection pass below.
+    ASSERT_TRUE(windows != mac && windows != latin && mac != latin);
+
+    ASSERT_TRUE(start_up({"-charset", "mac"}));
+    EXPECT_TRUE(selected_tables() == mac) << "-charset mac";
+    ASSERT_TRUE(start_up({"-charset", "latin"}));
+    EXPECT_TRUE(selected_tables() == latin) << "-charset latin";
+    // The Latin pair is in force here, so the Windows pair has to be selected, not just left.
+    ASSERT_TRUE(start_up({}));
+    EXPECT_TRUE(selected_tables() == windows) << "no charset";
+
+    std::ofstream(path) << "*charset: mac\n";
+    ASSERT_TRUE(start_up({}));
+    EXPECT_TRUE(selected_tables() == mac) << "charset from the file";
+    ASSERT_TRUE(start_up({"-charset", "latin"}));
+    EXPECT_TRUE(selected_tables() == latin) << "the option over the file";
 }
 
 TEST_F(CommandLineTest, NameSelectsTheFileAndResourceLines) {
@@ -194,6 +249,57 @@
     ::unsetenv("KOVA_PREFSPATH");
 }
 
+TEST_F(CommandLineTest, WholeStartUp) {
+    std::ofstream(path) << "*ap_libpath: /aps\n*quad_pw: 1000\n";
+    const OptionCase cases[] = {
+        {{}, [](const StartUp& s) { return s.prefs.quad_pw == PRINT_WIDTH_MAX; }, "width from the file"},
+        {{}, [](const StartUp& s) { return s.ap_library_path == "/aps"; }, "library path from the file"},
+        {{"-xrm", "*quad_pw: 39"}, [](const StartUp& s) { return s.prefs.quad_pw == 40; }, "width too small"},
+        {{"-xrm", "*quad_pw: 132"}, [](const StartUp& s) { return s.prefs.quad_pw == 132; }, "width in range"},
+        {{"-xrm", "*session_length: 1999"},
+         [](const StartUp& s) { return s.prefs.session_length == 2000; },
+         "session too short"},
+        {{}, [](const StartUp& s) { return !s.workspace_to_load && s.prefs.loadws.empty(); }, "no workspace"},
+        {{"demo"}, [](const StartUp& s) { return s.workspace_to_load && s.prefs.loadws == "demo"; }, "workspace word"},
+        {{"-stdout"}, [](const StartUp& s) { return !s.workspace_to_load && s.prefs.loadws == " "; }, "-stdout"},
+        {{"-stdout", "demo"},
+         [](const StartUp& s) { return s.workspace_to_load && s.prefs.loadws == "demo"; },
+         "-stdout ws"},
+    };
+    for (const OptionCase& c : cases) {
+        ASSERT_TRUE(start_up(c.words)) << c.what;
+        EXPECT_TRUE(c.holds(start)) << c.what;
+    }
+
+    // The blank only fills an empty name; a workspace named in the file is kept.
+    std::ofstream(path) << "*loadws: demo\n";
+    ASSERT_TRUE(start_up({"-stdout"}));
+    EXPECT_TRUE(start.workspace_to_load);
+    EXPECT_EQ(start.prefs.loadws, "demo");
+}
+
+TEST(CommandLine, FinishKeepsValuesInRange) {
+    // The bounds themselves belong to the ranges.
+    const struct {
+        int32_t quad_pw, session_length;
+    } kept[] = {
+        {PRINT_WIDTH_MIN, SESSION_LENGTH_MIN},
+        {PRINT_WIDTH_MIN + 1, SESSION_LENGTH_MIN + 1},
+        {PRINT_WIDTH_DEFAULT, 100000},
+        {PRINT_WIDTH_MAX - 1, SESSION_LENGTH_MAX - 1},
+        {PRINT_WIDTH_MAX, SESSION_LENGTH_MAX},
+    };
+    for (const auto& k : kept) {
+        StartUp s;
+        set_preference_defaults(s.prefs);
+        s.prefs.quad_pw = k.quad_pw;
+        s.prefs.session_length = k.session_length;
+        finish_preferences(s);
+        EXPECT_EQ(s.prefs.quad_pw, k.quad_pw);
+        EXPECT_EQ(s.prefs.session_length, k.session_length);
+    }
+}
+
 TEST(CommandLine, FinishClampsAndDerives) {
     StartUp s;
     set_preference_defaults(s.prefs);
